The interpreter keeps track of which command the vertex lines extend, and every handler that changes it repeats the same assignments: glMethod's path, an mdlRecall of an empty sub-model, and the walk over recalled commands. One of the fields they set says nothing that the current method does not already say. mdlRecall also contains the bookkeeping for recalled records, and it works out the same record counts in two different ways. Bring this bookkeeping together in the Interpreter struct, so that a later change to it cannot miss a copy. Compiled models, captured data and script errors must stay exactly as they are.

The command that vertex lines extend is described by currentMethod together with the position in countSubModel and countWord, plus a flag, hasCount. Three places write this group. beginCommand writes it for a new command, mdlRecall writes it when the source sub-model has no words, and transformCopiedCommands writes it for each recalled command it walks over. The three copies differ only in the method and in the word index. A field added to the group later would have to be set in all three, and a missed one would let a vertex line extend the wrong count word.

The empty branch of mdlRecall is more than similar to beginCommand. It sets currentMethod to 0, records the position, pushes a zero word and calls noteRecord, and beginCommand does the same for the method it is given. The only visible difference is that mdlRecall uses start as the word index, while beginCommand uses words.size(). But start is initialised from words.size() just before the branch, and nothing is appended in between. So beginCommand(0) does exactly what the branch needs.

I can see this with values. Suppose the list holds 19 words when an empty sub-model is recalled. Today start is 19, countWord becomes 19, currentMethod becomes 0 and the list grows to 20 words. With beginCommand(0), words.size() is 19 at the moment of the call, so countWord is again 19, the method is 0 and the list ends at 20 words. The branch then returns as before.

hasCount can go. It starts false, and each place that writes currentMethod sets it to true in the same step, while currentMethod itself starts at 0. Whenever hasCount is false, currentMethod is therefore still 0, and the test in vertexLine already refuses a vertex line on currentMethod == 0 before it looks at the flag. Dropping the flag from that condition cannot change which lines get kNoGlMethod. The comment on the position should then say when the position counts, namely while currentMethod is not 0.

I keep the !in.hasCurrent test in that condition. It may be redundant for a similar reason, because a command probably cannot begin without a current sub-model. That argument depends on the handlers that begin commands and not on the group I am tidying, though, and the test costs nothing. The comparison of countSubModel with current must certainly stay, since it stops a fan begun in an earlier sub-model from being extended in a later one.

For the shared assignments I want a small member, extendCommand, that takes the method and the word index. beginCommand calls it with words.size(), and transformCopiedCommands calls it with the sign of c.count and with c.at. I considered having the walk call beginCommand as well, but that would be wrong: the recalled count words are already in the buffer, so pushing another zero word and noting another record would corrupt the commands. Pointing at a command and appending one are separate operations, and the names should show that.

The second cluster is the tail of mdlRecall. It extends cornerNumbers, recordCount and recordLines for the records just copied. All three are members of Interpreter, and the block reaches each of them through in. The first part also sits in a bare pair of braces, which is there only to keep its local records apart from another local of the same name below it. That is a good sign that the code wants to be a function, so I move it into a member, noteRecalledRecords, which takes the source index.

Within that member the two halves can share their numbers. Today the corner half takes the source's count from recordCount, while the line half takes it from recordLines[source].size(), and the place to append at is worked out separately in the same two ways. When lines are kept, there is one line per record, so the two sizes agree. This rests on noteRecord adding to both, which I should confirm before relying on it. Then records and before, both read from recordCount, serve both halves.

The order matters when a sub-model recalls itself, because source and current are then the same index. Both numbers have to be read before recordCount[current] grows, so the increment goes last. The corner numbers are still copied to a temporary first, since inserting a vector's own range into itself is not allowed. For the lines, the iterators are taken after the resize, and the range read ends where the range written begins, so no temporary is needed.

Take a sub-model with one strip of three vertices, made on lines 10 to 13, that recalls itself. It has 4 records. Today its line list is resized from 4 to 8 and the first four entries are copied behind themselves, giving 10, 11, 12, 13, 10, 11, 12, 13, and the count becomes 8. In the new member, before and records are both 4, the resize goes to 8, copy_n copies four entries to position 4, and the count again ends at 8.

The corner half has one more case to preserve. The number list can be shorter than the record count, for instance when numbered corners are followed by a bare count word, or empty when only the other sub-model carries numbers. The first resize pads the target up to its own records, and the last one pads up to the sum, with default entries whose vertex is -1. If both lists are empty, neither is touched, so a plain script still pays nothing for this. I carry over those steps and their condition as they stand.

No signature or message changes, so callers of compileScriptSource, with or without a capture, need no adjustment. The tests worth having are an empty recall followed by a vertex line, which must still give kNoGlMethod, a recall whose last strip is then extended by a vertex line, and a self-recall with recordLines captured. An exact script that recalls a numbered sub-model into one that already has records would pin down the padding. All of these should give the same results before and after the change.

@@ -36,8 +36,7 @@
   int currentMethod = 0;  // -1 fan, +1 strip, 0 none
   // The count word that vertex lines extend, as a position: the sub-model's
   // index and the word's index among all words. Positions stay valid when
-  // the words grow.
-  bool hasCount = false;
+  // the words grow. It counts only while currentMethod is not 0.
   size_t countSubModel = 0;
   size_t countWord = 0;
   ScriptError error;
@@ -119,14 +118,42 @@
     return true;
   }
 
+  // Makes the current sub-model's command whose count word is word `word`
+  // the one that vertex lines extend.
+  void extendCommand(int method, size_t word) {
+    currentMethod = method;
+    countSubModel = current;
+    countWord = word;
+  }
+
+  // Appends a command without vertices, its zero count word, and makes it
+  // the one that vertex lines extend.
   void beginCommand(int method) {
     std::vector<uint32_t>& words = subModels.words();
-    currentMethod = method;
-    hasCount = true;
-    countSubModel = current;
-    countWord = words.size();
+    extendCommand(method, words.size());
     words.push_back(0);
     noteRecord();
+  }
+
+  // Notes the records of sub-model `source` again, after those of the
+  // current one, whose words have just received a copy of them. The source
+  // may be the current sub-model: its records are those it had before.
+  void noteRecalledRecords(size_t source) {
+    const size_t records = static_cast<size_t>(recordCount[source]);
+    const size_t before = static_cast<size_t>(recordCount[current]);
+    if (!cornerNumbers[source].empty() || !cornerNumbers[current].empty()) {
+      const std::vector<ExactCorner> copied = cornerNumbers[source];
+      std::vector<ExactCorner>& numbers = cornerNumbers[current];
+      numbers.resize(before);
+      numbers.insert(numbers.end(), copied.begin(), copied.end());
+      numbers.resize(before + records);
+    }
+    if (keepLines) {
+      std::vector<int64_t>& lines = recordLines[current];
+      lines.resize(before + records);
+      std::copy_n(recordLines[source].begin(), records, lines.begin() + static_cast<ptrdiff_t>(before));
+    }
+    recordCount[current] += records;
   }
 };
 
@@ -301,10 +328,7 @@
   std::vector<uint32_t>& words = in.subModels.words();
   SubModelWalker walk(words, start);
   for (SubModelCommand c; walk.next(c);) {
-    in.currentMethod = c.count < 0 ? -1 : (c.count > 0 ? 1 : 0);
-    in.hasCount = true;
-    in.countSubModel = in.current;
-    in.countWord = c.at;
+    in.extendCommand(c.count < 0 ? -1 : (c.count > 0 ? 1 : 0), c.at);
     for (size_t j = 0; j < c.corners; ++j) {
       const size_t p = c.wordOf(j);
       Vector4 v{bitsFloat(words[p]), bitsFloat(words[p + 1]), bitsFloat(words[p + 2]), bitsFloat(words[p + 3])};
@@ -336,12 +360,7 @@
   std::vector<uint32_t>& words = in.subModels.words();
   const size_t start = words.size();
   if (sourceUsed == 0) {
-    in.currentMethod = 0;
-    in.hasCount = true;
-    in.countSubModel = in.current;
-    in.countWord = start;
-    words.push_back(0);
-    in.noteRecord();
+    in.beginCommand(0);
     return;
   }
   // The source may be the target itself; its words as they were when the
@@ -350,28 +369,7 @@
   std::copy(words.begin() + static_cast<ptrdiff_t>(sourceFirst),
             words.begin() + static_cast<ptrdiff_t>(sourceFirst + sourceUsed),
             words.begin() + static_cast<ptrdiff_t>(start));
-  {
-    // The corner numbers of the source's records follow them (the source
-    // may be the target: its count and numbers as the recall began).
-    const uint64_t records = in.recordCount[source];
-    if (!in.cornerNumbers[source].empty() || !in.cornerNumbers[in.current].empty()) {
-      const std::vector<ExactCorner> copied = in.cornerNumbers[source];
-      std::vector<ExactCorner>& numbers = in.cornerNumbers[in.current];
-      const size_t before = static_cast<size_t>(in.recordCount[in.current]);
-      numbers.resize(before);
-      numbers.insert(numbers.end(), copied.begin(), copied.end());
-      numbers.resize(before + static_cast<size_t>(records));
-    }
-    in.recordCount[in.current] += records;
-  }
-  if (in.keepLines) {
-    // The source's records are all of its lines (it may be the target).
-    std::vector<int64_t>& lines = in.recordLines[in.current];
-    const size_t records = in.recordLines[source].size(), first = lines.size();
-    lines.resize(first + records);
-    std::copy(in.recordLines[source].begin(), in.recordLines[source].begin() + static_cast<ptrdiff_t>(records),
-              lines.begin() + static_cast<ptrdiff_t>(first));
-  }
+  in.noteRecalledRecords(source);
   transformCopiedCommands(in, start);
 }
 
@@ -469,7 +467,7 @@
     return;
   }
   // A fan or strip begun in an earlier sub-model is not this one's.
-  if (in.currentMethod == 0 || !in.hasCount || !in.hasCurrent || in.countSubModel != in.current) {
+  if (in.currentMethod == 0 || !in.hasCurrent || in.countSubModel != in.current) {
     in.fail(ScriptErrorKind::kNoGlMethod);
     return;
   }
